When the CA refuses a request for several names, its problem document can carry a "subproblems" array saying which name was refused and why. The text we build from such an answer stops at the overall detail, so an administrator cannot tell which name to fix. That text should also give the name, problem type and detail of the subproblems. Answers without subproblems should read as they do now.

The line that describes a CA answer is put together from the top level of the JSON body. It appends the problem type when there is one, then a colon and the "detail" member when that is a string, and returns. Nothing looks at "subproblems", the member in which RFC 8555 lets a CA report a separate problem for each identifier. One order can cover several names, so the top-level detail is often just a general sentence, and the useful part of the answer is dropped.

Take a body whose type is "malformed" under the ACME prefix, whose detail is "Some names were refused", and whose single subproblem has the identifier value "example.net", the type "rejectedIdentifier" under the same prefix and the detail "not allowed here". Today the line ends with "malformed: Some names were refused". With the change it ends with "malformed: Some names were refused (example.net rejectedIdentifier: not allowed here)". If a second subproblem has no identifier, the type "caa" and the detail "forbidden", the parentheses hold "example.net rejectedIdentifier: not allowed here; caa: forbidden".

I want this inside describe() rather than in a separate accessor on VACMEReply. An accessor would need a declaration elsewhere, and every place that reports a failure would have to remember to call it. Extending the existing text means whoever already uses it gets the names. The formatting of one entry goes into a file-local helper, with a second small helper that reads a string member, because an entry needs three such reads and one of them is inside the nested "identifier" object. I put the new text after the general detail because a log line holds only about 200 bytes, and the overall reason should survive if the rest is cut.

The body comes from another party, so its shape cannot be taken for granted. A "subproblems" member that is not an array is ignored. An entry that is not an object, or that has no usable text, contributes nothing, and if no entry yields text, no empty parentheses appear. The identifier is optional, so an entry without one starts with its type, and an entry with only a detail is just that detail, without a leading colon. A subproblem type outside the ACME prefix is kept whole. I set no limit on the number of entries: the log cuts long lines itself, and silently leaving out names would defeat the purpose.

Nothing else has to change, since the function keeps its signature and a body without subproblems never enters the new branch. Tests should pin the exact text for one subproblem with an identifier and for two joined by a semicolon. They should also cover an entry without an identifier, an empty array, a "subproblems" value that is a string, and an array holding a number next to a valid entry. A plain problem without the member should be checked for unchanged text.

@@ -36,6 +36,31 @@
   return reply;
 }
 
+// The string member `name` of `object`; empty when `object` is not an object, or when the member
+// is missing or not a string.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name) || !object[name].is_string())
+    return "";
+  return object[name].get<std::string>();
+}
+
+// One entry of a problem's "subproblems" (RFC 8555 6.7.1), such as "example.net
+// rejectedIdentifier: no". What the entry does not say is left out; empty when it says nothing.
+std::string DescribeSubproblem(const nlohmann::json& subproblem) {
+  std::string line;
+  if (subproblem.is_object() && subproblem.contains("identifier"))
+    line = TextMember(subproblem["identifier"], "value");
+  std::string type = TextMember(subproblem, "type");
+  if (type.starts_with(tProblemPrefix))
+    type.erase(0, tProblemPrefix.size());
+  if (!type.empty())
+    line += (line.empty() ? "" : " ") + type;
+  const std::string detail = TextMember(subproblem, "detail");
+  if (!detail.empty())
+    line += (line.empty() ? "" : ": ") + detail;
+  return line;
+}
+
 }  // namespace
 
 // Any 4xx or 5xx status counts, whatever the body says.
@@ -60,6 +85,17 @@
     line += " " + type;
   if (body.is_object() && body.contains("detail") && body["detail"].is_string())
     line += ": " + body["detail"].get<std::string>();
+  // The subproblems say which names were refused: " (first; second)" after the general detail.
+  if (body.is_object() && body.contains("subproblems") && body["subproblems"].is_array()) {
+    std::string parts;
+    for (const nlohmann::json& subproblem : body["subproblems"]) {
+      const std::string part = DescribeSubproblem(subproblem);
+      if (!part.empty())
+        parts += (parts.empty() ? "" : "; ") + part;
+    }
+    if (!parts.empty())
+      line += " (" + parts + ")";
+  }
   return line;
 }
 
